The ledger tests mostly follow runs that go well. They do not pin down what the ledger holds after a lost connection, a message the server refuses, or memory running out with one message, nor that the next run picks up exactly what is missing. They also leave open whether another account's ids matter and whether letter case counts. The unreadable-list case starts from an empty ledger, so wrongly dropped ids would go unnoticed. Please cover these cases and check that a failed store leaves no files, because mistakes here lose mail.

The ledger decides two things that cannot be undone: which messages are never fetched again, and which are deleted from the server without being read. If an id gets into the ledger without its message in the inbox, that mail is lost when mail is taken. I therefore want the tests to say what the ledger holds after a run goes wrong, and then to let a second run act on it.

The clearest weakness in the present checks is in UnreadableIdListEndsTheRunUntouched. It calls StartLedger, which leaves the account with the in-use mark and no ids, and finishes by comparing Ledger() with Ids{}. A run that pruned the ledger against a broken UIDL answer would satisfy that comparison, because there is nothing to prune.

Take the first answer, where number 1 appears with both "a" and "b". Under the present lines the ledger is empty before and after, whatever a faulty prune does. If I seed it with "a" and "gone", a prune against the listed ids drops "gone", and the final comparison with both ids fails. The seed "a" has a second use. The run takes mail, so a worker that trusted the "1 a" entry would find a known id and send DELE, which the script does not expect. The correct outcome is that both ids survive all five answers.

Seeding needs StartLedger followed by RecordUidl for each id, which IdsGoneFromTheServerArePruned already spells out with a loop. Since other cases need the same preparation, a fixture helper called StartWith is worthwhile, and the prune case can use it with its three ids. Its expectations stay: only "kept" remains and InUse() is true. Ledger() also has to accept an account, with kAccount as the default so that the existing calls still read the same ledger.

For a lost connection I want a real two-run sequence, not only a ledger prepared by hand. The first script offers u1, u2 and u3 with mail taken. The worker fetches from the highest number down, so message 3 is stored and deleted, and then the connection closes after the first header lines of message 2. The expected state is one stored message, the subject "m3" in the inbox, the ledger holding u3 alone, and Interrupted() true.

A POP3 server carries out deletions at QUIT, so after the cut it still has all three messages. The second script therefore lists the same three ids. The known u3 is deleted without RETR, then messages 2 and 1 are fetched and deleted. The inbox ends as "m3,m2,m1" and the ledger holds all three ids. If the half message had been recorded, the second run would send DELE 2 without fetching it, and the script would report the mismatch.

The cut needs a small dialogue helper beside WithSubject. RetrCut answers RETR with the text up to the Subject line and then closes the connection. Closing after some bytes is a better test than closing at once, because the worker then has something that it could mistake for a message. The transport accepts a later send on a closed connection without calling it a mismatch, so the test does not depend on whether the client still tries to send QUIT.

Memory running out is a different failure, because the connection stays good and the run should go on. ReceiveContext has the beforeParse hook for this purpose, and its comment says that tests may throw std::bad_alloc there. I let it throw on its first call only. Fetching starts at the highest number, so that call belongs to message 2, and I do not have to rely on the value passed to the hook. The script then expects no DELE 2, followed by RETR 1 and DELE 1.

After that run the ledger should be u1 alone. On the next connection the server has only the failed message, and it is now number 1 with the id u2. This also shows why the ledger uses ids and not message numbers. The second run must fetch and delete number 1, leaving "m1,m2" in the inbox. The ledger then holds only u2, because u1 is gone from the server and is pruned.

For a refusal I use mail kept on the server and refuse the older of two messages. The newer one is stored first, so a rule that went by Date would probably pass over the older one next time. To make that explicit, the second run gets a LastMailDate equal to the newer message's date. It must still send RETR 1 and no other RETR. I do not check the exact status text of the skipped message, because its ordinal is a matter of reporting and not of the ledger.

The store header promises that ids are compared exactly and accounts without regard to letter case. One run can test both, along with separation between accounts. The own ledger is written under the upper-case address with "Ab1", and a second account's ledger holds "aB1" and "far". When the server lists "Ab1" and "aB1", the first must be deleted as known and the second fetched. If ids were folded, or if the other account's rows counted, "aB1" would be deleted unread. The other account's two ids must also survive the pruning of this run.

RowAndIdCommitTogether checks the Failed outcome, the error text and the empty inbox, but not the mail file folder. ReceiveStore writes a message's files before its row commits and says that it removes them on failure. I compare the paths below that folder before and after the failed Store. Listing them recursively avoids any assumption about how the sub-folders are named, and comparing two sets avoids a fixed list of the folders that the program creates itself. The case's comment should mention the files as well.

The end of the three-run case for kept mail checks the inbox and the last status, but not the ledger or the reported totals. After the third run, which only sends UIDL and QUIT, the ledger should hold all five ids. The Received reports should be 4 and 1 with no third entry, because that report is meant only for runs that stored something. Both checks fit where the final inbox is compared.

I considered calling Cancel during a run, but RunAgainst creates the worker itself, so the test would need a different way to run it. The lost connection covers the same ledger question. I also leave out a cut during the first run that fills the ledger, because the moment at which the in-use mark is written still has to be checked. Everything here rests on documented behaviour of the worker and the store, so production code does not have to change. The only new headers are the standard ones for std::filesystem and std::bad_alloc.

@@ -2,6 +2,8 @@
 // what is fetched and what is deleted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +27,10 @@
 
 class ReceiveLedger : public ReceiveFixture {
  protected:
-  Ids Ledger() {
+  Ids Ledger(const std::string& account = kAccount) {
     Ids ids;
     std::string error;
-    EXPECT_TRUE(store::LoadLedger(*mail_, kAccount, &ids, &error)) << error;
+    EXPECT_TRUE(store::LoadLedger(*mail_, account, &ids, &error)) << error;
     return ids;
   }
 
@@ -36,6 +38,22 @@
     bool inUse = false;
     EXPECT_TRUE(store::IsLedgerInUse(*mail_, kAccount, &inUse));
     return inUse;
+  }
+
+  // Starts the account's ledger with these ids in it.
+  void StartWith(const Ids& ids, const std::string& account = kAccount) {
+    ASSERT_TRUE(store::StartLedger(*mail_, account));
+    for (const std::string& uid : ids)
+      ASSERT_TRUE(store::RecordUidl(*mail_, account, uid));
+  }
+
+  // The path of every file and folder below DB/EMF.
+  Ids MailFiles() {
+    Ids paths;
+    const std::string root = store::MailFileFolder(folder_.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      paths.insert(entry.path().string());
+    return paths;
   }
 
   // Stores a message as an earlier run did: with its id in the ledger, or (no id) by the
@@ -48,6 +66,12 @@
     ASSERT_EQ(store.Store(msg, kAccount, uid), receive::StoreOutcome::Stored) << store.Error();
   }
 };
+
+// RETR n answered with the first header lines of the message, then the connection is lost.
+void RetrCut(ScriptedTransport& t, int n, const std::string& message) {
+  t.Client("RETR " + std::to_string(n) + "\r\n");
+  t.Server("+OK\r\n" + message.substr(0, message.find("Subject: "))).ServerCloses();
+}
 
 // The message text with its Subject replaced.
 std::string WithSubject(const std::string& message, const std::string& id,
@@ -94,6 +118,8 @@
   third.Client("QUIT\r\n");
   RunAgainst(third, info, Context());
   EXPECT_EQ(InboxSubjects(), "late,garbled,undated,future,m5");
+  EXPECT_EQ(Ledger(), (Ids{"u1", "u2", "u3", "u4", "u5"}));
+  EXPECT_EQ(reports_.Counts(), (std::vector<int>{4, 1}));  // none for the run without news
   EXPECT_EQ(reports_.Statuses().back(), receive::kNoNewMail);
 }
 
@@ -117,17 +143,111 @@
   EXPECT_EQ(Ledger(), (Ids{"u1", "u2"}));
 }
 
+// Mail taken, the connection lost half-way through a message: the id stored before the cut is
+// in the ledger, the half message's is not. Without a QUIT the server has deleted nothing; the
+// next run deletes the stored message without fetching it and fetches the others.
+TEST_F(ReceiveLedger, CutRunIsTakenUpWhereItStopped) {
+  ASSERT_TRUE(store::StartLedger(*mail_, kAccount));
+  const Texts messages = {Message("m1", kT0 + kHour), Message("m2", kT0 + 2 * kHour),
+                          Message("m3", kT0 + 3 * kHour)};
+  ScriptedTransport cut;
+  LoginWithIds(cut, {"u1", "u2", "u3"});
+  List(cut, messages);
+  Retr(cut, 3, messages[2]);
+  Dele(cut, 3);
+  RetrCut(cut, 2, messages[1]);
+  auto worker = RunAgainst(cut, Info(kTakeFromServer), Context());
+  EXPECT_TRUE(worker->Interrupted());
+  EXPECT_EQ(worker->StoredCount(), 1);
+  EXPECT_EQ(InboxSubjects(), "m3");
+  EXPECT_EQ(Ledger(), Ids{"u3"});
+
+  ScriptedTransport next;
+  LoginWithIds(next, {"u1", "u2", "u3"});
+  Dele(next, 3);
+  List(next, messages);
+  for (int n = 2; n >= 1; --n) {
+    Retr(next, n, messages[n - 1]);
+    Dele(next, n);
+  }
+  next.Client("QUIT\r\n");
+  worker = RunAgainst(next, Info(kTakeFromServer), Context());
+  EXPECT_EQ(worker->StoredCount(), 2);
+  EXPECT_EQ(InboxSubjects(), "m3,m2,m1");
+  EXPECT_EQ(Ledger(), (Ids{"u1", "u2", "u3"}));
+}
+
+// Mail taken, memory running out with one message: it stays on the server and its id stays
+// unknown, while the rest is taken. The next run knows it by its id under its new number.
+TEST_F(ReceiveLedger, TakenMailLeavesAMessageItCouldNotStore) {
+  ASSERT_TRUE(store::StartLedger(*mail_, kAccount));
+  const Texts messages = {Message("m1", kT0 + kHour), Message("m2", kT0 + 2 * kHour)};
+  bool memoryOut = true;
+  receive::ReceiveContext context = Context();
+  context.beforeParse = [&memoryOut](int /*number*/) {
+    if (!memoryOut) return;
+    memoryOut = false;  // with the first message fetched alone: the highest number
+    throw std::bad_alloc();
+  };
+  ScriptedTransport first;
+  LoginWithIds(first, {"u1", "u2"});
+  List(first, messages);
+  Retr(first, 2, messages[1]);
+  Retr(first, 1, messages[0]);
+  Dele(first, 1);
+  first.Client("QUIT\r\n");
+  auto worker = RunAgainst(first, Info(kTakeFromServer), context);
+  EXPECT_EQ(worker->StoredCount(), 1);
+  EXPECT_EQ(InboxSubjects(), "m1");
+  EXPECT_EQ(Ledger(), Ids{"u1"});
+
+  ScriptedTransport second;
+  LoginWithIds(second, {"u2"});
+  List(second, {messages[1]});
+  Retr(second, 1, messages[1]);
+  Dele(second, 1);
+  second.Client("QUIT\r\n");
+  RunAgainst(second, Info(kTakeFromServer), Context());
+  EXPECT_EQ(InboxSubjects(), "m1,m2");
+  EXPECT_EQ(Ledger(), Ids{"u2"});
+}
+
 // Ids the server no longer lists are dropped; the mark stays.
 TEST_F(ReceiveLedger, IdsGoneFromTheServerArePruned) {
-  ASSERT_TRUE(store::StartLedger(*mail_, kAccount));
-  for (const char* uid : {"gone1", "kept", "gone2"})
-    ASSERT_TRUE(store::RecordUidl(*mail_, kAccount, uid));
+  StartWith({"gone1", "kept", "gone2"});
   ScriptedTransport server;
   LoginWithIds(server, {"kept"});
   server.Client("QUIT\r\n");
   RunAgainst(server, Info(kKeepOnServer), Context());
   EXPECT_EQ(Ledger(), Ids{"kept"});
   EXPECT_TRUE(InUse());
+}
+
+// Mail kept, the older message refused by the server: its id stays unknown, so the next run
+// asks for it again, and for it alone, although a newer message is stored already.
+TEST_F(ReceiveLedger, RefusedMessageIsAskedForAgain) {
+  ASSERT_TRUE(store::StartLedger(*mail_, kAccount));
+  const Texts messages = {Message("older", kT0 + kHour), Message("newer", kT0 + 2 * kHour)};
+  ScriptedTransport first;
+  LoginWithIds(first, {"u1", "u2"});
+  List(first, messages);
+  Retr(first, 2, messages[1]);
+  first.Client("RETR 1\r\n").Server("-ERR cannot read message\r\n");
+  first.Client("QUIT\r\n");
+  auto worker = RunAgainst(first, Info(kKeepOnServer), Context());
+  EXPECT_EQ(worker->StoredCount(), 1);
+  EXPECT_EQ(Ledger(), Ids{"u2"});
+
+  ScriptedTransport second;
+  LoginWithIds(second, {"u1", "u2"});
+  List(second, messages);
+  Retr(second, 1, messages[0]);
+  second.Client("QUIT\r\n");
+  receive::TOnlyPOPReceivInformation info = Info(kKeepOnServer);
+  info.LastMailDate = kT0 + 2 * kHour;
+  RunAgainst(second, info, Context());
+  EXPECT_EQ(InboxSubjects(), "newer,older");
+  EXPECT_EQ(Ledger(), (Ids{"u1", "u2"}));
 }
 
 // An inbox from before the ledger: the first run with ids reads every header once and records
@@ -179,9 +299,10 @@
 }
 
 // A UIDL answer that does not name every message once with distinct ids ends the run: nothing
-// fetched, nothing deleted, a clear text and a trace line.
+// fetched, nothing deleted (not even a message whose id is known), no id pruned, a clear text
+// and a trace line.
 TEST_F(ReceiveLedger, UnreadableIdListEndsTheRunUntouched) {
-  ASSERT_TRUE(store::StartLedger(*mail_, kAccount));
+  StartWith({"a", "gone"});
   const char* const answers[] = {
       "+OK\r\n1 a\r\n1 b\r\n.\r\n",  // a number twice
       "+OK\r\n1 a\r\n2 a\r\n.\r\n",  // one id for two messages
@@ -205,7 +326,27 @@
     EXPECT_NE(trace.Text().find("UIDL"), std::string::npos) << answer;
   }
   EXPECT_EQ(InboxSubjects(), "");
-  EXPECT_EQ(Ledger(), Ids{});
+  EXPECT_EQ(Ledger(), (Ids{"a", "gone"}));
+}
+
+// Ids are compared exactly, the account without regard to letter case; the ids of another
+// account decide nothing here and are not pruned.
+TEST_F(ReceiveLedger, IdsAreExactAndBelongToOneAccount) {
+  const std::string other = std::string("not.") + kAccount;
+  StartWith({"Ab1"}, maillib::UpperAscii(kAccount));
+  StartWith({"aB1", "far"}, other);
+  const Texts messages = {Message("m1", kT0 + kHour), Message("m2", kT0 + 2 * kHour)};
+  ScriptedTransport server;
+  LoginWithIds(server, {"Ab1", "aB1"});
+  Dele(server, 1);
+  List(server, messages);
+  Retr(server, 2, messages[1]);
+  Dele(server, 2);
+  server.Client("QUIT\r\n");
+  RunAgainst(server, Info(kTakeFromServer), Context());
+  EXPECT_EQ(InboxSubjects(), "m2");
+  EXPECT_EQ(Ledger(), (Ids{"Ab1", "aB1"}));
+  EXPECT_EQ(Ledger(other), (Ids{"aB1", "far"}));
 }
 
 // A ledger that cannot be read decides nothing: the run ends before anything is fetched or
@@ -226,7 +367,8 @@
   EXPECT_EQ(InboxSubjects(), "");
 }
 
-// The id commits with the inbox row: when it cannot be recorded, the row is not there either.
+// The id commits with the inbox row: when it cannot be recorded, the row is not there either,
+// and no file of the message is left.
 TEST_F(ReceiveLedger, RowAndIdCommitTogether) {
   std::string error;
   ASSERT_TRUE(mail_->Execute("drop table UidlLedger", &error)) << error;
@@ -234,7 +376,9 @@
   msg.RawLines = maillib::SplitLines(Message("m1", kT0));
   msg.Parse();
   receive::ReceiveStore store(*mail_, store::MailFileFolder(folder_.Path()));
+  const Ids before = MailFiles();
   EXPECT_EQ(store.Store(msg, kAccount, "u1"), receive::StoreOutcome::Failed);
+  EXPECT_EQ(MailFiles(), before);
   EXPECT_NE(store.Error().find("UidlLedger"), std::string::npos) << store.Error();
   EXPECT_EQ(InboxSubjects(), "");
 }
